A run's record keeps the command line as it was typed, but not the directory it was typed in. Relative paths in it therefore cannot be resolved later. Record that directory with each run, without letting a failed lookup stop the record from being written.

make_run_record stores shell_join(command_line()) under "command line", followed by the cellsim version and the source revision. The command line is kept exactly as given, so any relative path in it only has meaning together with the directory the process ran in, and none of these attributes says what that was. The directory can matter to the results too: find_model_file tries the current directory last when it looks for a model data file by bare name, so the same command started elsewhere may read a different file or find none.

I want the directory as its own attribute, "working directory", right beside the command line. Rewriting the arguments to absolute paths would be the alternative, but this code cannot tell which words are paths, and the attribute would no longer be the command as typed. The attributes are an open list of name and value pairs, so one more name probably needs no schema change.

The lookup can fail, for example when the directory has been removed during a long run. The run command also writes a record for partial results, and an exception there would lose them. I therefore use the std::error_code overload of std::filesystem::current_path and store "unknown" on failure. The directory is read when the record is built, after the simulation, so this relies on nothing changing directory during the run; that is probably so, but a model library could do it and it is worth checking.

Take cellsim run scenarios/tarq.toml started in /srv/sim. Today the record has the command line with scenarios/tarq.toml and no directory for it. Afterwards it also has "working directory" with the value /srv/sim. If /srv/sim is deleted before the record is built, the value is "unknown" and the record is still made. A test should pin down both cases, and that "command line" keeps its text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,6 +24,20 @@
 
 using campaign::shell_join;
 using campaign::shell_quote;
+
+namespace {
+
+// The directory that relative paths on the command line start from. The lookup fails when the
+// directory has been removed meanwhile; that must not cost the run its record, so nothing is
+// thrown for it.
+std::string working_directory() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return "unknown";
+    return dir.string();
+}
+
+}  // namespace
 
 std::string utc_now_iso() {
     std::time_t t = std::time(nullptr);
@@ -63,6 +79,8 @@
         for (const auto& l : r.error_lines) rec.stderr_text += l + "\n";
     }
     rec.attrs.emplace_back("command line", shell_join(command_line()));
+    // The command line is kept as typed, so its relative paths need the directory beside it.
+    rec.attrs.emplace_back("working directory", working_directory());
     rec.attrs.emplace_back("cellsim version", CELLSIM_VERSION);
     rec.attrs.emplace_back("source revision", source_revision());
     // Provenance: the scenario as run (after --set, the campaign's values
